The trace lines that carry name=value pairs are put together by hand in each method. Every method repeats the spaces and equals signs and picks its own conversion for each value, so the format is easy to break when a line changes. traceNumber(double) also falls short of its promise: a value whose plain decimal needs more than 64 characters comes out as ".0". The layout and value formatting of these pairs should be decided in one place, and traceNumber should give a decimal that reads back for any finite value. Existing trace lines must keep their exact text.

The methods that report values all do the same job by different means. The first-buffer line joins literals such as " sr=" and " rawPeak=" with std::to_string for the integer and traceNumber for the floating-point values. The installTap line does the same with its own literals. The engine and config-change lines that report a bool go through boolText. The format of a pair, which is a space, a name, an equals sign and a value, exists only as fragments inside string literals.

This has two awkward consequences. The author of a line has to know which conversion each type needs: std::to_string also accepts a double, but it would print 16000.0 as "16000.000000" instead of "16000.0", and nothing would complain. The boolean lines also have to wrap their first literal in std::string, because boolText returns a const char* and two character pointers cannot be added.

There is a separate defect in the number conversion that the lines with floating-point values rely on. plainDecimal gives std::to_chars a buffer of 64 characters. When the text does not fit, the error branch builds an empty string. The check for a dot, an n or an a then finds nothing in that empty string, so ".0" is appended and returned. The header promises the shortest plain decimal that reads back to the same value, and ".0" reads back as zero.

A double reaches that limit easily in fixed notation. 1e64 has 65 digits before the point, and 1e-70 needs "0." followed by 70 places, which is 72 characters. Both give ".0" today. A float never gets there, because its longest plain decimal is under 50 characters. The sample rates that a capture reports are far too small to trigger the problem, so this concerns the promise of traceNumber(double) and not the usual trace.

I want to size the buffer from std::numeric_limits instead of picking a larger round number. The longest text belongs to a negative number close to the smallest normal one: a sign, "0." and the places down to its last significant digit. That is 3 + max_digits10 - min_exponent10, which is 327 characters for double and 49 for float. The largest double has only 309 digits before the point, so it fits as well. Subnormal values need no more places than the smallest normal number, because their spacing is the same as the spacing just above it. Since the text then always fits, the error branch has no case left to handle and can go.

For the lines themselves, I introduce a small TraceLine class in the anonymous namespace. It starts with an optional subject, its field function appends one name=value pair, and its take function appends an optional ending and hands the string over. field chooses the conversion from the type of the value: bool becomes "true" or "false", a floating-point type goes through plainDecimal, and everything else goes through std::to_string. The choice is made at compile time, so a caller cannot pick the wrong conversion for a double.

I considered a set of overloaded helper functions that each return " name=value" as a string. That would centralise the conversions, but the callers would still have to handle the leading space, and the existing lines differ there. The periodic line opens directly with "buffers=", while the engine lines open a parenthesis before their first pair. An object that holds the text so far can decide this itself: it adds a space unless the text is empty or ends with an opening parenthesis.

The type dispatch needs care in the order of its branches. std::to_string would accept a bool through integral promotion and print 1 or 0, so bool has to be tested first. The source's sample rate is a std::uint32_t and would print as "48000" if it were passed as it is. The cast to double in sourceSelected therefore has to stay, because it is what gives the "48000.0" in the present line.

Two examples show that the texts hold. For 400 frames at 16000.0 with a raw peak of 0.0123f, the present code writes "first-buffer frames=400 sr=16000.0 rawPeak=0.0123". With TraceLine, the subject is "first-buffer", each of the three fields adds its own space, and the result is the same string. For engineStarted(true), the subject "engine started (" ends with a parenthesis, so no space is added, and take(")") closes it to "engine started (isRunning=true)", as before.

The cadence in bufferReceived does not change. The window's peak is still taken in first, the buffer's number still comes from fetch_add, and windowPeak_ is still reset only after the periodic line has been written. The public functions keep their signatures, so AudioCapture and the existing tests need no change. boolText loses its last use, so its two words move into field.

The existing expectations for the trace lines and for numbers such as "0.000030517578" should keep passing as they stand. New tests should cover traceNumber(double) beyond the old limit: 1e64, 1e-70, the largest double and the negative smallest normal number. Each result should parse back to the same value and contain no exponent. Comparing the parsed value is better than comparing literal digits, because the standard library may print the exact integer for a large value such as 1e64.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace pelm {
@@ -18,10 +21,13 @@
 
 template <typename Floating>
 std::string plainDecimal(Floating value) {
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
-    std::string number(std::begin(text), error == std::errc() ? end : std::begin(text));
+    // Room for any value. The longest text is that of a negative number near the smallest normal one:
+    // a sign, "0." and the places down to its last significant digit.
+    using Limits = std::numeric_limits<Floating>;
+    char text[3 + Limits::max_digits10 - Limits::min_exponent10];
+    char* const end =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed).ptr;
+    std::string number(std::begin(text), end);
     // The set is searched by single characters: the n catches both "nan" and "inf", and the dot
     // catches fractions. Only whole numbers get the suffix, so 48000 becomes "48000.0".
     if (number.find_first_of(".na") == std::string::npos) {  // not a fraction, "nan" or "inf"
@@ -30,9 +36,38 @@
     return number;
 }
 
-const char* boolText(bool value) {
-    return value ? "true" : "false";
-}
+// A trace line being put together: an optional subject, then name=value fields. A field is set off by a
+// space unless it opens the line or follows an opening parenthesis.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view subject = {}) : text_(subject) {}
+
+    template <typename Value>
+    TraceLine& field(std::string_view name, Value value) {
+        if (!text_.empty() && text_.back() != '(') {
+            text_ += ' ';
+        }
+        text_ += name;
+        text_ += '=';
+        if constexpr (std::is_same_v<Value, bool>) {  // first: to_string would print 1 or 0
+            text_ += value ? "true" : "false";
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            text_ += plainDecimal(value);
+        } else {
+            text_ += std::to_string(value);
+        }
+        return *this;
+    }
+
+    // Ends the line and hands its text over; the object is not used afterwards.
+    std::string take(std::string_view ending = {}) {
+        text_ += ending;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -56,21 +91,24 @@
     // is enough because no other data is published through the counter.
     const std::uint64_t count = buffers_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (count == 1) {
-        writer_->write("first-buffer frames=" + std::to_string(frames) + " sr=" + traceNumber(sampleRate) +
-                       " rawPeak=" + traceNumber(rawPeak));
+        TraceLine line("first-buffer");
+        line.field("frames", frames).field("sr", sampleRate).field("rawPeak", rawPeak);
+        writer_->write(line.take());
     } else if (count % kBuffersPerLine == 0) {
-        writer_->write("buffers=" + std::to_string(count) + " rawPeak(window)=" + traceNumber(windowPeak_));
+        writer_->write(TraceLine().field("buffers", count).field("rawPeak(window)", windowPeak_).take());
         windowPeak_ = 0.0f;
     }
 }
 
 void CaptureTrace::sourceSelected(const MicrophoneSource& source) {
-    writer_->write("installTap sr=" + traceNumber(static_cast<double>(source.sampleRate)) +
-                   " ch=" + std::to_string(source.channels) + " fmt=" + std::to_string(source.sampleFormat));
+    TraceLine line("installTap");
+    line.field("sr", static_cast<double>(source.sampleRate));  // as a double: "48000.0"
+    line.field("ch", source.channels).field("fmt", source.sampleFormat);
+    writer_->write(line.take());
 }
 
 void CaptureTrace::engineStarted(bool isRunning) {
-    writer_->write(std::string("engine started (isRunning=") + boolText(isRunning) + ")");
+    writer_->write(TraceLine("engine started (").field("isRunning", isRunning).take(")"));
 }
 
 void CaptureTrace::engineStartFailed(const std::string& description) {
@@ -79,17 +117,17 @@
 
 void CaptureTrace::engineStopped() {
     // The count is never reset, so after a restart it still includes the buffers from before.
-    writer_->write("engine stopped (tapBuffers=" + std::to_string(buffers()) + ")");
+    writer_->write(TraceLine("engine stopped (").field("tapBuffers", buffers()).take(")"));
 }
 
 void CaptureTrace::configurationChange(bool wantsRunning, bool isRunning) {
-    writer_->write(std::string("config-change wantsRunning=") + boolText(wantsRunning) +
-                   " isRunning=" + boolText(isRunning) + " tapBuffers=" + std::to_string(buffers()));
+    TraceLine line("config-change");
+    line.field("wantsRunning", wantsRunning).field("isRunning", isRunning).field("tapBuffers", buffers());
+    writer_->write(line.take());
 }
 
 void CaptureTrace::restartedAfterConfigurationChange(bool isRunning) {
-    writer_->write(std::string("engine restarted after config-change (isRunning=") + boolText(isRunning) +
-                   ")");
+    writer_->write(TraceLine("engine restarted after config-change (").field("isRunning", isRunning).take(")"));
 }
 
 void CaptureTrace::rebuildFailed(const std::string& description) {
